A Layer III granule whose contents do not fit its stated length currently comes out as noise. Values read past the granule's end, or past the end of the frame's main data, are played as if they were its own. When the scale factors alone are longer than the granule, the next granule or channel is also read from the wrong bit. Damaged or sloppily encoded files should lose only what does not belong: sound that lies within the granule stays, a granule that cannot be trusted is silent, and whatever follows decodes from its proper place. Intact files must sound the same.

The side information gives each granule and channel a `part2_3_length`, which covers its scale factors and its Huffman bits together. `jx_mp3_l3_huffman_decode` turns this into `end`, the number of bits left after the scale factors. It uses `end` as the stop condition of the count1 loop and for the final reader position. It returns the bits it really consumed in `used`, but the frame loop only compares `used` with `JX_MP3_HUFFMAN_FAILED` and passes it to `report_granule`. An overrun can therefore be detected today, but nothing acts on it.

The mildest case is the last count1 quadruple. The loop tests `b->position - start < end` before it reads a quadruple, so one that begins inside the granule can finish outside it. Suppose there are no scale factors, `part2_3_length` is 100, `big_values` is 10, and the only quadruple starts at bit 98 and takes 6 bits. Today `used` is 104, `nonzero` is 24, and lines 20 to 23 hold values partly made from the next granule's bits. The reader returns to bit 100, so what follows is fine, but those four lines are wrong.

The second case is worse. The big-value pairs are read to their count whatever `end` says, so a damaged count or table choice makes them consume bits of another granule. Nothing in the result shows at which pair the code words went astray. `big_values` can also exceed 288 pairs, although a granule has 576 lines. The present code clamps the count and plays the result, but such a count already shows that the side information is wrong.

The third case concerns position. If the scale factors take 74 bits and `part2_3_length` is 60, `end` becomes 0 and the decoder leaves the reader at its own start, which is bit 74 of the granule. The next channel or granule should begin at bit 60, so it is decoded 14 bits late. One bad granule then spoils the others in the same frame, even if their own bits are intact.

The last case is a granule that claims more than the main data hold. The reader's `limit` is the end of the gathered bytes, and reads beyond it give zeros. If 200 bits are left and the granule claims 300, the count1 loop may keep turning those zeros into quadruples until bit 300, or until the lines run out. These values come from no data at all, so the smaller of the claim and the remaining bits has to be the bound.

I want to handle this in the frame decoder, not inside `jx_mp3_l3_huffman_decode`. The frame decoder is where the granule's true start is known, and it also has the reader's limit. The tests call the Huffman function directly on single granules, and its documented result is the bits consumed. Keeping its results as they are means it remains a plain decoder, and its comments can say what the frame decoder does with an overrun. The cost is that the correction comes after decoding, which is acceptable because it rarely runs.

The body of the channel loop moves into `decode_spectrum`. It notes the start position, computes the usable length with `granule_length`, reads the scale factors, and runs the Huffman decode on a copy of the granule record with the bounded length. The copy matters because the granule report gives `part2_3_length` as the side information states it, so the record itself must not be altered. Finally it sets the reader to the start plus the stated length, which gives bit 60 in the third case. For a granule whose scale factors fit within its length and the data, this is the position the reader already reaches today.

`drop_overrun` then decides what to keep. If the bits read fit the length and the pair count is legal, it returns at once. Otherwise, if `nonzero` goes beyond the big values, the count1 loop ran, so the pairs ended before the bound and only the final quadruple can have crossed it. In the first example 104 is more than 100 and 24 lines are more than 20, so `keep` is 20 and the four doubtful lines become zero. In the remaining cases `keep` is 0 and the channel is silent for that granule.

I considered returning `JX_MP3_BAD_FRAME` for an overrun, since the loop already does that for an unmatched code word. However, a frame that cannot be decoded ends the data, so a single sloppy granule would stop a whole music track. A short silence in one channel is a much smaller loss. An unmatched code word keeps its present meaning, even when it lies past the granule's end, because changing that rule is a separate decision.

Silence needs no special treatment further on, as far as I can tell: a granule with no big values and no bits already gives `nonzero` 0 and 576 zero values. The scale factors of a silenced granule stay as they were read. They have no values of their own to scale, though a second granule that shares them could still pick them up. I leave that alone, because there is no better set of factors to substitute.

The observer's report has to come before the correction. `count1_lines` is computed as `nonzero` minus the clamped big-value lines, so with `nonzero` set to 0 the unsigned subtraction would wrap. Reporting first also keeps the figures as a record of what was read, including a crossing quadruple. One visible difference is for granules that claim more than the data hold: their Huffman bits and count1 lines can be smaller, because the quadruple loop now stops at the bound.

A test should build frames around these boundaries. One quadruple ending exactly at the length must survive, and one ending a bit later must vanish while the lines before it remain. Pairs running past the length should give a silent channel, and so should a `big_values` of 289, while 288 within its bits stays. A granule with overlong scale factors should be followed by a good one that decodes exactly as it would alone. A well-formed stream should give the same samples as before.

@@ -325,7 +325,9 @@
     const uint16_t *bands = mp3_long_bands[mp3_work.band_row];
     uint32_t start = b->position;
     uint32_t end = g->part2_3_length > part2_bits ? g->part2_3_length - part2_bits : 0;
-    // Region bounds stay inside the granule and the band table for any side information.
+    // Region bounds stay inside the granule and the band table for any side
+    // information. The pairs are read to their count whatever `end` says: the
+    // frame decoder silences a granule whose pairs run past its bits.
     uint32_t big = std::min(g->big_values * 2, 576u);
     uint32_t region1, region2;
     if (g->window_switching) {
@@ -365,7 +367,8 @@
             b->position += length;
         }
     }
-    // Count1: quadruples until the granule's bits are used.
+    // Count1: quadruples until the granule's bits are used. The last one may
+    // cross the end; it still counts in `nonzero`, and the frame decoder drops it.
     uint32_t quad_table = 32 + g->count1table_select;
     while (line + 4 <= 576 && b->position - start < end) {
         if (valid < 6 + 4) peek = peek64(b), valid = 64 - (b->position & 7);  // code word and signs
@@ -382,12 +385,40 @@
     uint32_t used = b->position - start;
     mp3_work.nonzero[ch] = line;
     for (; line < 576; line++) out[line] = 0;
-    b->position = start + end;  // over stuffing bits, or back after an overrun
+    // Over stuffing bits, or back after an overrun. Scale factors that alone
+    // pass the granule's end leave `end` at 0: the frame decoder then moves back.
+    b->position = start + end;
     return used;
 }
 
 // ---- Frame ----
 
+// The most big-value pairs that a granule's 576 lines have room for.
+constexpr uint32_t MOST_PAIRS = 288;
+
+// The bits that granule `g` may use from the reader's position on: its own
+// length, or what is left of the main data when it claims more than that.
+static uint32_t granule_length(const MP3_BITS *b, const MP3_GRANULE *g) {
+    uint32_t left = b->limit > b->position ? b->limit - b->position : 0;
+    return std::min(g->part2_3_length, left);
+}
+
+// Takes out of a channel's values what does not belong to its granule, given
+// the bits it may use and the bits read (scale factors and Huffman codes).
+// Quadruples are read only while bits are left, so when there are any, the
+// last one alone crossed the end and the lines before it are good. Otherwise
+// the scale factors or the pairs ran over, or there are more pairs than lines:
+// where that went wrong is unknown, and the whole granule is silent.
+static void drop_overrun(uint32_t ch, const MP3_GRANULE *g, uint32_t length, uint32_t bits_read) {
+    if (bits_read <= length && g->big_values <= MOST_PAIRS) return;
+    int32_t *values = mp3_work.values[ch];
+    uint32_t lines = mp3_work.nonzero[ch];
+    uint32_t keep = lines > g->big_values * 2 ? lines - 4 : 0;
+    std::fill(values + keep, values + lines, 0);
+    mp3_work.nonzero[ch] = keep;
+}
+
+// Reports what was read, before drop_overrun takes anything away.
 static void report_granule(uint32_t gr, uint32_t ch, const MP3_GRANULE *g, uint32_t part2, uint32_t used) {
     if (!mp3_observer.granule) return;
     JX_MP3_GRANULE_REPORT r{};
@@ -401,6 +432,25 @@
     r.preflag = g->preflag, r.scalefac_scale = g->scalefac_scale;
     for (uint32_t i = 0; i < 3; i++) r.table_select[i] = g->table_select[i];
     mp3_observer.granule(mp3_observer.context, &r);
+}
+
+// Scale factors and Huffman values of one granule and channel; false for a
+// code word that no list entry matches. The reader ends at the granule's
+// stated end, so that an overrun does not move the granules after it.
+static bool decode_spectrum(JX_MP3 *stream, MP3_BITS *b, uint32_t gr, uint32_t ch) {
+    MP3_GRANULE *g = &mp3_work.side.granule[gr][ch];
+    uint32_t start = b->position;
+    // A copy carries the bounded length: the report gives the stated one.
+    MP3_GRANULE bounded = *g;
+    bounded.part2_3_length = granule_length(b, g);
+    uint32_t part2 =
+        stream->header.version ? scalefactors_mpeg1(b, gr, ch, g) : scalefactors_mpeg2(stream, b, ch, g);
+    uint32_t used = jx_mp3_l3_huffman_decode(b, &bounded, ch, part2);
+    if (used == JX_MP3_HUFFMAN_FAILED) return false;
+    report_granule(gr, ch, g, part2, used);
+    drop_overrun(ch, g, bounded.part2_3_length, part2 + used);
+    b->position = start + g->part2_3_length;
+    return true;
 }
 
 // Keeps the newest bytes that a later frame can reach back to (at most 511).
@@ -466,13 +516,8 @@
     if (mp3_observer.frame) mp3_observer.frame(mp3_observer.context, &report);
     MP3_BITS b{stream->reservoir, (have - w->side.main_data_begin) * 8, stream->reservoir_bytes * 8};
     for (uint32_t gr = 0; gr < granules; gr++) {
-        for (uint32_t ch = 0; ch < stream->stream_channels; ch++) {
-            MP3_GRANULE *g = &w->side.granule[gr][ch];
-            uint32_t part2 = h->version ? scalefactors_mpeg1(&b, gr, ch, g) : scalefactors_mpeg2(stream, &b, ch, g);
-            uint32_t used = jx_mp3_l3_huffman_decode(&b, g, ch, part2);
-            if (used == JX_MP3_HUFFMAN_FAILED) return JX_MP3_BAD_FRAME;
-            report_granule(gr, ch, g, part2, used);
-        }
+        for (uint32_t ch = 0; ch < stream->stream_channels; ch++)
+            if (!decode_spectrum(stream, &b, gr, ch)) return JX_MP3_BAD_FRAME;
         for (uint32_t ch = 0; ch < stream->stream_channels; ch++) jx_mp3_l3_requantize(stream, gr, ch);
         if (stream->stream_channels == 2 && h->mode_extension) jx_mp3_l3_requantize_stereo(stream, gr);
         jx_mp3_l3_granule_pcm(stream, gr);
